When `ads.network`, `ads.network.revenueUsd`, `links` or `analytics` holds something other than a JSON object, such as a list or a number, the configuration treats it as absent and says nothing. The ad service even stays on with default network behaviour. Report such a value as an error that names the setting. For the two ad settings, also keep the ad service off, so a malformed file is noticed.

The settings under `ads.network`, `links` and `analytics` are read one dotted path at a time, and they are optional: the two `Url` calls at the start of `ReadLinks` and `ReadAnalytics` pass `false` for `required`. The weak point is a parent of the wrong type. `Find` most likely returns `nullptr` both for an absent key and for a path that runs through something other than an object, so `Number`, `Url` and the other readers see an absent setting and accept it. `WarnUnknown` does not help either, because it is only about the names of keys inside an object and probably returns early for anything else.

Take `"ads": {"network": 5}` with the rest of the ads section well formed. Under the present lines the `Number` call for `ads.network.initSeconds` finds nothing, `ok` stays true, and the ad service runs with `initSeconds` at 0.5 and `fillRate` at 1.0, the defaults in `AdNetworkSettings`. With the new check, `Section("ads.network", kAdsService)` records "ads.network: must be a JSON object" and returns false, so `ReadNetwork` can no longer report success. Likewise, `"links": []` gives three empty addresses and no message today. Afterwards the addresses are still empty, but an error says that the more-apps, rate-us and privacy buttons do nothing. This matters because the menu opens these addresses directly, and a dead button gives no hint of the cause.

I prefer a small `Section` method on `SettingReader` to a change in `Find`. `Find` is a plain lookup that several readers share, and an error raised there would repeat for each setting below the same bad parent. Putting the check into `WarnUnknown` is also tempting, since it already gets the section paths, but its job is warnings that switch nothing off, and it has neither a consequence text nor a result to feed into `ok`. Sections with required settings need no call, because those settings should already be reported as missing when their parent has the wrong type.

An absent section must remain valid, so `Section` returns true for `nullptr`. An empty object passes as well. An explicit `null` is present but is not an object, so it becomes an error. In `ReadNetwork` I check the outer group first and then `ads.network.revenueUsd`. If the outer one is a number, the inner lookup finds nothing and there is one error instead of two. A `revenueUsd` written as a list of amounts, such as `[0.01, 0.02]`, is an easy mistake, and it now keeps the ad service off instead of leaving the default revenues in place. For `links` and `analytics` the result can be ignored, because neither function returns a status.

Tests should set each of the four paths to a number, a list and `null`, and expect exactly one error naming that path when the rest of the configuration is valid. For the two ad paths they should also expect `ads.on` to be false. Leaving out each section, or giving `{}`, should add no error.

@@ -300,6 +300,17 @@
         return true;
     }
 
+    // An optional group of settings; false when present but not an object. Find treats the
+    // settings inside such a group as absent, so without this check they would keep their
+    // defaults and nobody would be told. A group with required settings needs no call: those
+    // report themselves as missing.
+    bool Section(const std::string& path, const char* consequence) {
+        const Json* node = Find(path);
+        if (node == nullptr || node->is_object()) return true;
+        Error(path, "must be a JSON object", consequence);
+        return false;
+    }
+
     // Keys under `path` that are none of `known` are reported (a mistyped setting would
     // otherwise be silently ignored).
     void WarnUnknown(const std::string& path, std::initializer_list<const char*> known) {
@@ -348,6 +359,10 @@
 // These settings are optional: an absent one keeps the value that AdNetworkSettings starts with.
 bool ReadNetwork(SettingReader& reader, AdNetworkSettings& network) {
     bool ok = true;
+    // The outer group comes first. When it is not an object, nothing is found below it, so the
+    // second check passes and there is a single error.
+    ok &= reader.Section("ads.network", kAdsService);
+    ok &= reader.Section("ads.network.revenueUsd", kAdsService);
     ok &= reader.Number("ads.network.initSeconds", network.initSeconds, 0, 3600, kAdsService);
     ok &= reader.Number("ads.network.fillRate", network.fillRate, 0, 1, kAdsService);
     ok &= reader.Number("ads.network.loadLatencySeconds", network.loadLatencySeconds, 0, 3600, kAdsService);
@@ -429,6 +444,7 @@
 // The results are not needed: there is no on flag here, and a rejected address simply leaves its
 // field empty. One bad link does not affect the other two.
 void ReadLinks(SettingReader& reader, ServicesConfig::Links& links) {
+    reader.Section("links", "the more-apps, rate-us and privacy buttons do nothing");
     reader.Url("links.storeDeveloperPage", links.storeDeveloperPage, false, "the more-apps button does nothing");
     reader.Url("links.storeProductPage", links.storeProductPage, false, "the rate-us button does nothing");
     reader.Url("links.privacyPolicy", links.privacyPolicy, false, "the privacy button does nothing");
@@ -436,6 +452,9 @@
 }
 
 void ReadAnalytics(SettingReader& reader, ServicesConfig::Analytics& analytics) {
+    // As in ReadLinks, the result is not needed: the fields simply keep their defaults.
+    reader.Section("analytics",
+                   "the connectivity probe stays off and the dependency check reports Available");
     reader.Url("analytics.connectivityProbe", analytics.connectivityProbe, false, "the connectivity probe stays off");
     std::string status;
     if (reader.String("analytics.dependencyStatus", status, false, "the dependency check reports Available") &&
